Drawing on and resolving a material canvas does far more heap work than the result needs. Resolving builds a fresh ordered map for each picture pixel, even where a single material covers it. Painting with one constant light value first allocates a whole field of that value, as large as the mask, and the drawing tools do this often. Please make both operations work without these temporary allocations, so that art generation does not slow down needlessly at higher sample counts. The resulting pictures must stay identical, including which material wins a tie within a pixel.

Two operations on the canvas allocate memory that they hardly use. In `resolve`, the body of the inner pixel loop declares `found`, a `std::map` from material to a pair of sample count and summed light. In the `paint` overload that takes a `float`, the whole body is a call that builds `Field(mask.width, mask.height, light)` and forwards it to the other overload. Neither is wrong in what it produces, but both costs grow with the picture, and the second also grows with the square of the sample count.

The map is the worse of the two. It is constructed and destroyed once per picture pixel, and each distinct material in the pixel costs a node on the heap. A pixel that lies entirely in the background still pays for one node. For a picture of 320 by 200 that means 64000 maps, and every sample also goes through a tree lookup. Most pixels probably hold only one or two materials, so an ordered tree gives nothing back for that.

The constant light case is simpler. At 4 samples per direction, the same 320 by 200 picture has 1280 by 800 samples, so each such call fills a little over a million floats with one number, reads back those under the mask and throws the field away. This is a common way to paint: the logo, title, ending and tree drawings all pass a plain number such as `0.0f` or `1.0f` as the light. I let this overload run its own loop and store `light` directly where the mask is at least 0.5, which is the coverage rule that the header documents. That repeats a short loop, but a shared helper taking a callable for the light would be more machinery than these few lines deserve.

For `resolve` I replace the map with a `std::vector<Tally>` declared once before the pixel loops and cleared at the start of each pixel. `clear` keeps the capacity, so the vector allocates only while it grows to the largest number of materials met in one pixel. A small function, `tally_of`, searches the vector for a material and appends an empty tally if there is none. The search is linear, and it can never pass more entries than the pixel has samples.

The obvious alternative is an array indexed by material number, sized from `canvas.ramps`. It would avoid the search, but it would have to be reset in full for each pixel, and the tree drawing alone registers a good number of ramps. It would also write out of bounds for a sample whose number has no ramp, even where that material does not win the pixel, whereas the map merely counts such a sample. The searched vector accepts any number just as the map does.

The point that needs care is the tie. Today the rule rests on two facts together: the map runs in ascending order and the comparison is strict, so the lower number is kept. The vector holds materials in the order in which the samples meet them, so the strict comparison alone would no longer be enough. I therefore state the rule in the condition itself: a tally wins with more samples, or with equally many samples and a lower material number.

Take a pixel at 2 samples per direction whose samples are material 3, background, material 3, background, with lights 0.8, 0, 0.4 and 0. The present code visits 0 first with two samples, then rejects 3 because two is not greater than two, and the pixel stays background. In the new code material 3 comes first and becomes `best`, then background ties with it and replaces it because 0 is lower than 3. The result is the same, while a bare strict test would have coloured the pixel from material 3.

If three samples are material 3 with lights 0.2, 0.4 and 0.6 and the fourth is background, both versions pick material 3 and take the mean of its own lights, about 0.4. The sums even agree bit for bit, because each tally starts at `0.0f` and adds its samples in the same order as before. The default `Tally` has material 0 and no samples, so any real tally beats it, and a pixel without samples stays background as it does now.

A test should pin down the tie with the higher material met first, since that is the case where the order of the vector matters. It should also check a tie between two materials that are both not background, and that two neighbouring pixels do not leak counts into each other, which guards the `clear`. For painting, a constant light should give the same `material` and `light` values as a field filled with that constant. `std::move` now needs `<utility>` named directly, because `<map>` goes away.

@@ -5,9 +5,32 @@
  */
 #include "tools/art/generator/material_canvas.h"
 
-#include <map>
+#include <utility>
 
 #include "tools/art/generator/shading.h"
+
+namespace {
+
+// One material's share of a picture pixel.
+struct Tally {
+    int material = 0;
+    int samples = 0;
+    float light = 0.0f;  // summed over the samples
+};
+
+// The tally of material, appended empty if there is none yet. The search is linear because few
+// materials meet in one pixel, and never more than it has samples.
+Tally& tally_of(std::vector<Tally>& tallies, int material) {
+    for (Tally& tally : tallies) {
+        if (tally.material == material) {
+            return tally;
+        }
+    }
+    tallies.push_back({material, 0, 0.0f});
+    return tallies.back();
+}
+
+}  // namespace
 
 MaterialCanvas make_canvas(int width, int height, int samples) {
     MaterialCanvas canvas;
@@ -37,7 +60,13 @@
 }
 
 void paint(MaterialCanvas& canvas, const Field& mask, int material, float light) {
-    paint(canvas, mask, material, Field(mask.width, mask.height, light));
+    // Stores the one value directly: a Field full of it would be as large as the mask.
+    for (size_t i = 0; i < canvas.material.size(); ++i) {
+        if (mask.values[i] >= 0.5f) {
+            canvas.material[i] = material;
+            canvas.light.values[i] = light;
+        }
+    }
 }
 
 IndexedImage resolve(const MaterialCanvas& canvas) {
@@ -45,33 +74,35 @@
                        std::vector<uint8_t>(static_cast<size_t>(canvas.width) * canvas.height, 0), {}};
     const int s = canvas.samples;
     const int row = canvas.width * s;
+    std::vector<Tally> tallies;  // reused by every pixel, so that only its growth allocates
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            std::map<int, std::pair<int, float>> found;  // material: samples, summed light
+            tallies.clear();
             for (int dy = 0; dy < s; ++dy) {
                 for (int dx = 0; dx < s; ++dx) {
                     const size_t i = static_cast<size_t>(y * s + dy) * row + x * s + dx;
-                    auto& [count, sum] = found[canvas.material[i]];
-                    ++count;
-                    sum += canvas.light.values[i];
+                    Tally& tally = tally_of(tallies, canvas.material[i]);
+                    ++tally.samples;
+                    tally.light += canvas.light.values[i];
                 }
             }
-            int best = 0, best_count = -1;
-            for (const auto& [material, tally] : found) {
-                // The map runs in ascending order and the test is strict, so a tie goes to the
-                // lower number: two background samples against two of material 3 leave background.
-                if (tally.first > best_count) {
-                    best = material;
-                    best_count = tally.first;
+            Tally best;  // no samples yet, so any tally beats it
+            for (const Tally& tally : tallies) {
+                // The tallies stand in the order their materials were met, so the test itself gives
+                // a tie to the lower number: two background samples against two of material 3 leave
+                // background.
+                if (tally.samples > best.samples ||
+                    (tally.samples == best.samples && tally.material < best.material)) {
+                    best = tally;
                 }
             }
-            if (best == 0) {
+            if (best.material == 0) {
                 continue;
             }
             // Samples of other materials in the pixel have no influence on this mean.
-            const float light = found[best].second / static_cast<float>(best_count);
+            const float light = best.light / static_cast<float>(best.samples);
             image.pixels[static_cast<size_t>(y) * canvas.width + x] =
-                ramp_colour(canvas.ramps[static_cast<size_t>(best - 1)], light);
+                ramp_colour(canvas.ramps[static_cast<size_t>(best.material - 1)], light);
         }
     }
     return image;
